The light source benchmarks time a solid's initialisation, its rays and its DXF import. Once the solid serves as a test object, its ideal image and its 3D view are measured for the nested zones only, and the sampling of points on faces visible from +x has no figure. A slowdown on those solid paths would go unnoticed. Please measure all three on the 10,000-triangle sphere, keeping the zone benchmarks' names, inputs and counters. An ideal image that is refused or a view that does not open should be reported as an error, not as a fast time.

The header comment lists what is measured, and the list is uneven. The sphere of 10,000 triangles appears in the initialisation and in GenerateRay, and the DXF import covers a solid of another kind. The later half, where the light source acts as a test object, has the ideal image "of 5 zones" and "the zones' 3D view". Neither has a solid counterpart, although a solid is the other of the two source types.

The code offers three operations on a solid that therefore have no figure. SampleVisiblePoint draws a point of a triangle visible from +x, with its normal and object. ComputeIdealImage accepts any TLightSource, and Show3D shades a solid by object where it would draw a cloud of points for zones. The solid probably takes different code from the zones in each case, so the zone figures say little about it.

What all three need first is an initialised sphere. BM_GenerateRaySphere already has one, built by Sphere(50, 100) and prepared inside a function-local static. Nothing else can reach it there. The initialisation is quadratic in the triangle count, as the n * n in BM_Initialize's ns_per_test says, so for 10,000 triangles it means 100 million ray-triangle tests. Repeating that in every new benchmark would waste time for no information.

I therefore move that static into a function, PreparedSphere, placed right after BM_Initialize, and let BM_GenerateRaySphere copy from it. The copy matters, because that benchmark overwrites Unobstructed on every triangle for its modes 1 and 2. Returning a const reference makes it impossible to spoil the shared sphere by accident. Whoever needs a mutable source takes a copy, and the copy carries Initialized along, so Prepare does not run the one-time initialisation again.

The sphere is fetched before the LoopClock is constructed and before the state loop starts. Whichever benchmark happens to run first, for example under a filter, pays for the initialisation outside its measured time. If the sphere were first requested inside the loop, the first run would be charged with those 100 million tests and its figure would be meaningless.

For the point sampler I add BM_SampleVisiblePoint, shaped like the ray benchmarks: one draw per iteration and a ns_per_point counter. The two Vector arguments are made with three elements outside the loop, so their construction is not counted on each draw. The sphere carries no limits on its emission points, so I expect no refused attempts. The figure is then the plain cost of a draw, and no warning about incorrect limitations should come up.

BM_IdealImage needs more than a second source. It fixes the pixel at 10.0 / N with N = 256, which is 0.0390625 mm and gives a grid 10 mm wide. That suits the zones, whose largest diameter is 5 mm, but the sphere is 20 mm across. On the same grid, a large part of its projection would fall outside, and the figure would partly measure samples that are thrown away. With a width of 20 mm the pixel becomes 0.078125 mm and the whole sphere fits.

So the body of BM_IdealImage becomes a helper, IdealImageOf, which takes the source and the grid width. The zones pass 10.0 and the sphere passes 20.0. For the zones, the pixel, the system's Discrete of 0.01 and the division by 65,536 samples are the same as today, so their ns_per_sample stays comparable with earlier figures. The helper takes the source by value because ComputeIdealImage wants a non-const reference, and the copy is made before the clock starts.

An alternative is to give BM_IdealImage an argument, as BM_SystemImage has for zones and cube. I decide against it because the library appends the argument to the name, so BM_IdealImage would turn into BM_IdealImage/0. Anyone filtering by the exact name or comparing saved results would lose the zones' series. A separate BM_IdealImageSphere leaves the existing name alone, and the same reasoning gives BM_SolidView beside BM_ZonesView.

The present loops also discard the outcome. ComputeIdealImage returns false without making any plane when the source cannot be sampled, and false again when a sampler gives up part way. Today that result only goes into DoNotOptimize, and the elapsed time is still divided by 65,536. A refusal that takes 65 microseconds would be reported as about 1 ns per sample, against an aim of 750, and would look like an excellent result. With the helper, the same refusal calls SkipWithError with "the ideal image was not made" and returns before the counter is set.

The 3D view has the same weakness. Show3D returns null when the window could not be made, and deleting a null pointer is harmless, so a view that never opens is timed as a very quick one. The new SourceView helper keeps the window in a variable, reports "cannot open the view" when it is null, and otherwise deletes it and drains the queue as before. The zones still divide by ZoneViewPoints under ns_per_point. The solid divides by its number of triangles under ns_per_triangle, since it has no point cloud to count.

I divide by all triangles of the sphere rather than by the visible ones. A viewer may turn the solid, so the whole of it probably has to go into the view. Even if that should turn out otherwise, the count is a fixed 10,000 and the figure can still be compared between runs. That is what the benchmark is for.

I set no aims for the new figures. The existing aims are targets somebody chose, and I have nothing from which to derive one for the sphere. The header comment therefore names the new figures with their counters and says that a figure without an aim is there for comparison. Once a few runs on a known machine exist, a maintainer can put a number beside them.

No unit test belongs to this, but the behaviour worth confirming is clear. A run of everything should show BM_IdealImage and BM_ZonesView under their old names with their old counters, and three new entries for the sphere. None of them should carry an error. Running BM_IdealImageSphere alone through a filter should give about the same ns_per_sample as in a full run, because that shows that the initialisation stays outside the measured time. BM_GenerateRaySphere should keep its three labels and its figures, since the sphere it copies is built exactly as before.

@@ -1,13 +1,16 @@
 // Light sources, per item: the solid's initialisation on a tessellated sphere
 // of 10,000 triangles (ns_per_test: time / n^2 ray-triangle tests, aim 10),
 // GenerateRay for 5 nested zones (aim 200 ns) and for the sphere, a ray of a
-// visible face beside one of a hidden face (which tests every triangle), and
-// the DXF import of a generated 10,000-face file (ns_per_byte, aim 50);
+// visible face beside one of a hidden face (which tests every triangle), a
+// point of a face visible from +x (ns_per_point), and the DXF import of a
+// generated 10,000-face file (ns_per_byte, aim 50);
 // the light source as a test object: its ideal image at N = 256 of 5 zones
-// (ns_per_sample, aim 750), its image through the finite-object triplet of
-// 65,536 landed rays against a bare trace of the same rays (ratio_to_trace,
-// aim 1.4; with the folder's gauge, and for a cube far in front as well),
-// and the zones' 3D view of 300,000 points (ns_per_point, aim 500).
+// (ns_per_sample, aim 750) and of the sphere (ns_per_sample), its image
+// through the finite-object triplet of 65,536 landed rays against a bare
+// trace of the same rays (ratio_to_trace, aim 1.4; with the folder's gauge,
+// and for a cube far in front as well), the zones' 3D view of 300,000 points
+// (ns_per_point, aim 500) and the sphere's (ns_per_triangle).
+// A figure without an aim is there for comparison between runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -103,6 +106,19 @@
 }
 BENCHMARK(BM_Initialize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The sphere of 10,000 triangles, initialised once for all benchmarks that
+// sample or show it. Ask for it before the clock starts: the first call runs
+// the initialisation.
+const TLightSource& PreparedSphere()
+{
+    static const TLightSource sphere = [] {
+        TLightSource s = Sphere(50, 100);
+        s.Prepare();
+        return s;
+    }();
+    return sphere;
+}
+
 void Rays(benchmark::State& state, const TLightSource& source)
 {
     DPOINT3 d, p;
@@ -139,13 +155,8 @@
 // every face taken as visible and as hidden.
 void BM_GenerateRaySphere(benchmark::State& state)
 {
-    static TLightSource sphere = [] {
-        TLightSource s = Sphere(50, 100);
-        s.Prepare();
-        return s;
-    }();
     const int mode = static_cast<int>(state.range(0));
-    TLightSource source = sphere;
+    TLightSource source = PreparedSphere();
     if (mode > 0)
         for (int i = 0; i < ListCount(source.Triangles); ++i)
             source.Triangles.data[i].Unobstructed = mode == 1 ? 1 : 0;
@@ -153,6 +164,21 @@
     Rays(state, source);
 }
 BENCHMARK(BM_GenerateRaySphere)->Arg(0)->Arg(1)->Arg(2);
+
+// A point of a face of the sphere visible from +x, with its normal.
+void BM_SampleVisiblePoint(benchmark::State& state)
+{
+    const TLightSource& sphere = PreparedSphere();
+    Vector point(3), normal(3);
+    int object;
+    LoopClock clock;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sphere.SampleVisiblePoint(point, normal, object));
+        benchmark::DoNotOptimize(point.data);
+    }
+    state.counters["ns_per_point"] = clock.NsPer(1, state);
+}
+BENCHMARK(BM_SampleVisiblePoint);
 
 // A DXF of one layer and the given number of faces.
 std::string DxfText(int faces)
@@ -214,20 +240,37 @@
     std::filesystem::path folder_;
 };
 
-void BM_IdealImage(benchmark::State& state)
+// The ideal image of the source on a grid of the given width in mm.
+void IdealImageOf(benchmark::State& state, TLightSource source, double width)
 {
     constexpr int N = 256;
-    SynthesisGrid grid(N, 10.0 / N);
+    SynthesisGrid grid(N, width / N);
     TOpticalSystem system;
     system.Info.Discrete = 0.01;
     TTestObject object(nullptr);
-    TLightSource zones = FiveZones();
-    LoopClock clock;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ComputeIdealImage(zones, system, object));
+    LoopClock clock;
+    for (auto _ : state) {
+        // A refused source comes back at once: no time to report.
+        if (!ComputeIdealImage(source, system, object)) {
+            state.SkipWithError("the ideal image was not made");
+            return;
+        }
+    }
     state.counters["ns_per_sample"] = clock.NsPer(double(N) * N, state);
 }
+
+// The widest zone is 5 mm across, the sphere 20 mm.
+void BM_IdealImage(benchmark::State& state)
+{
+    IdealImageOf(state, FiveZones(), 10.0);
+}
 BENCHMARK(BM_IdealImage)->Unit(benchmark::kMillisecond);
+
+void BM_IdealImageSphere(benchmark::State& state)
+{
+    IdealImageOf(state, PreparedSphere(), 20.0);
+}
+BENCHMARK(BM_IdealImageSphere)->Unit(benchmark::kMillisecond);
 
 // The gauge of the image-synthesis folder as the program has it: every look
 // at it handles the waiting messages.
@@ -339,18 +382,36 @@
 }
 BENCHMARK(BM_SystemImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The source's 3D view opened and closed, its time per item under the name
+// of the counter.
+void SourceView(benchmark::State& state, TLightSource source, double items, const char* counter)
+{
+    LoopClock clock;
+    for (auto _ : state) {
+        TPaint3D* window = source.Show3D(&bench::Owner());
+        if (!window) {
+            state.SkipWithError("cannot open the view");
+            return;
+        }
+        delete window;
+        bench::Drain();
+    }
+    state.counters[counter] = clock.NsPer(items, state);
+}
+
 void BM_ZonesView(benchmark::State& state)
 {
-    TLightSource zones = FiveZones();
-    LoopClock clock;
-    for (auto _ : state) {
-        delete zones.Show3D(&bench::Owner());
-        bench::Drain();
-    }
-    state.counters["ns_per_point"] = clock.NsPer(ZoneViewPoints, state);
+    SourceView(state, FiveZones(), ZoneViewPoints, "ns_per_point");
 }
 BENCHMARK(BM_ZonesView)->Unit(benchmark::kMillisecond);
 
+void BM_SolidView(benchmark::State& state)
+{
+    const TLightSource& sphere = PreparedSphere();
+    SourceView(state, sphere, ListCount(sphere.Triangles), "ns_per_triangle");
+}
+BENCHMARK(BM_SolidView)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
